The bag tests say they compare a sale on both the server and the client, but only the sale that empties the stack does so. When some of the items are sold, the gold is not checked at all, so paying for the wrong number would go unnoticed. The refused sale and the use of a potion leave the client's own count unchecked, and no test confirms that exactly one request went out. Please have these tests compare the item on both sides, and the gold too for sales, and also cover selling a stack one item at a time.

The weakness is easiest to see in the two successful sale tests taken together. SellingAddsTheGoldAndTakesTheItemOnBothSides checks the server's golds, the server's package entry, UserPool and PackagePool, so it looks thorough. However, it sells two and expects the entry to be gone, which means that the number sold equals the number held. A sale that wrongly paid for the whole stack would give the same gold as a correct one.

SellingSomeKeepsTheRestShown is the test that could tell those two cases apart, because it leaves a remainder. After the sale it reads only the server's count for 9002, whether the information panel is visible and the labels on screen. It never reads golds, neither from state() nor from UserPool, so the partial sale can pay any amount and still pass.

Take a hold that reaches 3. After the step back 2 are sold, and left is 5 - 2 = 3. If the sale paid for all five, the present checks would still see a count of 3 on the server and a label with 3, and they would pass. With the new check, the expected gold is golds + 2 * price on both sides, so a payment of 5 * price fails for any price above 0. The new lines do not assert that the price of 9002 is above 0; it probably is, but that is worth a look in the item table.

The refusal test has a different gap. It checks that the server still holds 1 and that the gold is unchanged on both sides, but it does not look at the client's count of the item. A client that took the items out of its pool before the server answered would pass, although the test's name promises that nothing is lost. The expected client value is 2 and not 1, because the server's count was changed after the client had loaded its bag. Reply handlers apply successful replies to the player state, so a refusal should leave that 2 alone.

The same test also accepts any toast as the refusal's tip. Counting the requests settles whether the server was asked. The fixture already offers sent(), which counts the requests of one action in the client's log, and the sale goes out as "shop.sell_item". If exactly one such request was sent and the sale window is still open, a client that refuses by itself can no longer pass as a server refusal.

I could simply copy the missing assertions into each test. That would repeat four lookups in several places, and the copies are already uneven: the partial sale lacks its gold check. Two small helpers in the fixture are better: expectSupply() takes an id and the expected count for each side, and expectGolds() takes one amount that both sides must show. The count needs two parameters because of the refusal, where the sides differ on purpose. The gold needs only one, because it agrees in every sale test here.

The helper must not weaken the check on the last item. The present test requires that the "13001" entry is absent, not merely that its count is 0. Therefore expectSupply() compares isMember() with onServer > 0 before it compares the count. For an expected 0, an entry left behind with count 0 still fails. For an expected 1, a missing entry fails both comparisons, since a missing JSON value reads as 0.

The lookup inside the helper works on a copy of the catalogue held as a const Json::Value. This matters because the non-const operator[] creates a member when it is missing, and a presence check after such a read would be meaningless. With the const value, reading the count of an absent key returns null and changes nothing, so the order of the two comparisons is not a trap for a later change.

The existing sales each finish after one request, so none of them shows that the bag works from a fresh count the second time. I want a test that sells item 13001 one at a time. It starts with two held. The first round should see getOwned() return 2, send one request, leave 1 on both sides and add price once. The second round should see getOwned() return 1, bring the number of requests to 2, leave no entry and bring the gold to golds + 2 * price.

That test also pins the information panel between the sales. After the first sale it has to stay visible, because one item is left and the next sale is opened from it. After the second sale it has to be hidden. The bag reads the count again after a sale and closes the information at 0, so both expectations follow from its contract. Each round runs under a SCOPED_TRACE with the number left, because the helpers are called twice and a bare failure line inside a helper would not say which sale went wrong.

The use of a potion belongs to the same purpose. Today the test compares the server's count with held - 1 and then reads the labels, but it does not ask PackagePool directly after the use. I use expectSupply() with held - 1 for both sides, and I count "hero.upgrade_exp" requests, so that an opener called twice is noticed as well. I leave the gold out of this test: the reply handler for that action applies only heroes and the bag, and the test makes no claim about what a use costs.

All of these expectations should hold for the program as it stands, since they restate what the window and the handlers promise. The one part that rests on code outside the tests is the log format behind sent(), which the fixture defines for this very purpose. All earlier checks on the count and the gold remain, either directly or inside the helpers, and the checks on the labels and windows stay where they are.

@@ -50,6 +50,24 @@
     tapIn(bag, "sold_button");
     frames(30);
     return dynamic_cast<UIConfirmSell*>(shown("UIConfirmSell"));
+  }
+  // How many sales the client has asked the server for.
+  size_t salesSent() const { return sent(log, "shop.sell_item"); }
+  // The supply's count on each side. They are given apart because a refused sale leaves them
+  // different. With 0 on the server the whole entry has to be gone; one left behind with a count of
+  // 0 fails.
+  void expectSupply(int id, int onServer, int onClient) {
+    const std::string key = std::to_string(id);
+    // Const, so that reading a missing entry does not create it.
+    const Json::Value supplies = state()["package"]["supply"];
+    EXPECT_EQ(supplies.isMember(key), onServer > 0) << "the server's entry for " << id;
+    EXPECT_EQ(supplies[key]["count"].asInt(), onServer) << "the server's count of " << id;
+    EXPECT_EQ(PackagePool::getInstance()->getCount(id), onClient) << "the client's count of " << id;
+  }
+  // The gold, which has to agree on both sides.
+  void expectGolds(int golds) {
+    EXPECT_EQ(state()["golds"].asInt(), golds) << "the server's gold";
+    EXPECT_EQ(UserPool::getInstance()->golds, golds) << "the client's gold";
   }
   // Sets the server's count and does not add to it: holding("supply", 13001, 1) leaves one,
   // whatever was held before. The id is both the key, as text, and a number inside the entry.
@@ -160,12 +178,9 @@
   // answered.
   ASSERT_TRUE(settle());
   frames(30);
-  const Json::Value s = state();
-  EXPECT_EQ(s["golds"].asInt(), golds + 2 * price);
-  // Selling the last one removes the whole entry; a count of 0 left behind would fail here.
-  EXPECT_FALSE(s["package"]["supply"].isMember("13001"));
-  EXPECT_EQ(UserPool::getInstance()->golds, golds + 2 * price);
-  EXPECT_EQ(PackagePool::getInstance()->getCount(13001), 0);
+  EXPECT_EQ(salesSent(), 1u) << "both in one request";
+  expectGolds(golds + 2 * price);
+  expectSupply(13001, 0, 0);
   EXPECT_EQ(shown("UIConfirmSell"), nullptr);
   EXPECT_FALSE(info()->isVisible()) << "nothing left to show";
   EXPECT_EQ(bag->getSelected(), -1);
@@ -180,6 +195,8 @@
   UIBag* bag = openBag();
   ASSERT_NE(bag, nullptr);
   pass(1.0);
+  const int golds = state()["golds"].asInt();
+  const int price = ItemDB(9002).getPrice();
   ASSERT_TRUE(engine::input::tapWidget("bag_item_9002"));
   UIConfirmSell* sale = openSale(bag);
   ASSERT_NE(sale, nullptr);
@@ -203,10 +220,40 @@
   frames(30);
   // After the step back held - 1 are sold: a hold that reached 3 sells 2 and leaves 3.
   const int left = 5 - (held - 1);
-  EXPECT_EQ(state()["package"]["supply"]["9002"]["count"].asInt(), left);
+  EXPECT_EQ(salesSent(), 1u);
+  expectSupply(9002, left, left);
+  // Here fewer are sold than held, so paying for the whole stack would show.
+  expectGolds(golds + (held - 1) * price);
   EXPECT_TRUE(info()->isVisible());
   EXPECT_EQ(textIn(info(), "item_count_label"), "拥有" + std::to_string(left) + "件");
   EXPECT_EQ(textIn(shown("bag_item_9002"), "bag_count_label"), std::to_string(left));
+}
+
+TEST_F(Bag, SellingOneAtATimePaysForEachAndOffersWhatIsLeft) {
+  ASSERT_NE(enterCity(), nullptr);
+  UIBag* bag = openBag();
+  ASSERT_NE(bag, nullptr);
+  pass(1.0);
+  const int golds = state()["golds"].asInt();
+  const int price = ItemDB(13001).getPrice();
+  ASSERT_TRUE(engine::input::tapWidget("bag_item_13001"));
+  // Two are held. The second sale is opened from the panel the first one left, without choosing
+  // the item again.
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    UIConfirmSell* sale = openSale(bag);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->getOwned(), left + 1) << "counted again for each sale";
+    EXPECT_EQ(sale->getCount(), 1);
+    ASSERT_TRUE(tapIn(sale, "sold_button"));
+    ASSERT_TRUE(settle());
+    frames(30);
+    const int sold = 2 - left;
+    EXPECT_EQ(salesSent(), static_cast<size_t>(sold));
+    expectSupply(13001, left, left);
+    expectGolds(golds + sold * price);
+    EXPECT_EQ(info()->isVisible(), left > 0);
+  }
 }
 
 TEST_F(Bag, SellingMoreThanTheServerHoldsIsRefusedAndLosesNothing) {
@@ -227,9 +274,10 @@
   ASSERT_TRUE(tapIn(sale, "sold_button"));
   ASSERT_TRUE(settle());
   // The refusal is all or nothing: the one item the server does hold is not sold either.
-  EXPECT_EQ(state()["package"]["supply"]["13001"]["count"].asInt(), 1);
-  EXPECT_EQ(state()["golds"].asInt(), golds);
-  EXPECT_EQ(UserPool::getInstance()->golds, golds);
+  // The client takes nothing away either and keeps the count it had loaded.
+  EXPECT_EQ(salesSent(), 1u) << "the server was asked, and only once";
+  expectSupply(13001, 1, 2);
+  expectGolds(golds);
   EXPECT_TRUE(MsgTips::getInstance()->isShowing()) << "the refusal's tip";
   EXPECT_NE(shown("UIConfirmSell"), nullptr) << "the sale stays open to try again";
 }
@@ -261,7 +309,8 @@
   ASSERT_TRUE(settle());
   // It starts at -1, so this also fails when the opener was never called.
   EXPECT_EQ(opened, 9001);
-  EXPECT_EQ(state()["package"]["supply"]["9001"]["count"].asInt(), held - 1);
+  EXPECT_EQ(sent(log, "hero.upgrade_exp"), 1u) << "one tap, one use";
+  expectSupply(9001, held - 1, held - 1);
   // Panel and icon both have to follow without the bag being opened again.
   EXPECT_EQ(textIn(info(), "item_count_label"), "拥有" + std::to_string(held - 1) + "件");
   EXPECT_EQ(textIn(shown("bag_item_9001"), "bag_count_label"), std::to_string(held - 1));
